When the fuzz target finds that something outside the root was created or changed, its report says only that. Whoever triages the crash must then work out which object was touched and how. The report should name each object that was created, removed or changed, with what it held before and after, and should stay readable when names or contents are long or binary.

The last check of a run compares a fresh `snapshotOutside(w)` with `w.Snapshot` and, when they differ, calls `finding` with one fixed sentence. Both snapshots are maps, so the answer to "what differs" is in memory at that moment. But the fresh one is a temporary inside the condition, gone once the comparison is done. The report therefore reads the same for a stray file, a deleted sentinel and an overwritten one, although these point at different operations of the service.

`finding` already takes a second argument with details, as `digestOf` shows by passing `directory.string()`. So I keep the fresh snapshot in a local `after`, compare it exactly as now, and pass a description of the differences as that detail. The condition and the sentence stay the same, so no input starts or stops being a finding. I considered reporting only the first difference, but a session can hold several request lines, and one of them may leave more than one trace. Listing them all takes two simple loops: one over the old map for removed and changed names, one over the new map for created names.

The text needs some care, because the names and contents of objects that should not exist come from the fuzzed input. A raw NUL byte would end the `%.*s` style of printing that `finding` probably uses, and a line feed in a name could imitate another entry. So each name and value goes through a small helper that writes anything outside printable ASCII, and the backslash itself, as `\x` and two hex digits. It also stops after 120 bytes and then states the full length, since a write request may carry up to 2000000 bytes. The cost is that two values of equal length that differ only after byte 120 look alike in the report; the entry still says which object changed, which is enough to start from.

Suppose `after` has the key `outside/created` with the value `file x`, and `w.Snapshot` lacks it. Today the detail is empty and the report is only the fixed sentence. With the new code an indented line `created outside/created: file x` follows it. If a key is in both maps with the value `file a` before and `file a` plus a line feed after, the line ends in `file a -> file a\x0a`, so the difference can be seen. A value of 300 plain characters appears as its first 120 followed by `... (300 bytes)`.

The description is built only once the maps are known to differ, so a clean run pays nothing beyond naming the snapshot it already takes. It cannot come out empty there, because two unequal maps differ in at least one key or value. A test should pin down one case each for a created, a removed and a changed entry, plus a value with a NUL byte and one longer than 120 bytes.

@@ -75,6 +75,36 @@
         else if (fs::is_directory(status)) out[key] = "dir";
         else out[key] = "file " + readWhole(p);
     }
+    return out;
+}
+
+// A name or value as a finding prints it: printable ASCII on one line, cut short with its full
+// length told, since what a faulty run leaves behind holds whatever the input held.
+std::string shown(std::string_view text) {
+    static constexpr std::size_t most = 120;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, most)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') out.push_back(c);
+        else out.append({'\\', 'x', hex[b >> 4], hex[b & 15]});
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What was removed, changed or created between two snapshots, one indented line for each object.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) out += "\n  removed " + shown(name) + ": " + shown(was);
+        else if (now->second != was)
+            out += "\n  changed " + shown(name) + ": " + shown(was) + " -> " + shown(now->second);
+    }
+    for (const auto& [name, is] : after)
+        if (before.find(name) == before.end()) out += "\n  created " + shown(name) + ": " + shown(is);
     return out;
 }
 
@@ -216,6 +246,8 @@
         finding("a response names an object outside the root");
     for (const auto& outsideDigest : w.OutsideDigests)
         if (output.find(outsideDigest) != std::string::npos) finding("a response holds an outside identity");
-    if (snapshotOutside(w) != w.Snapshot) finding("something outside the root was created or changed");
+    const auto after = snapshotOutside(w);
+    if (after != w.Snapshot)
+        finding("something outside the root was created or changed", differences(w.Snapshot, after));
     return 0;
 }
